The table-driven rich text parser test parses every case from a default text style, so none of its cases shows what happens when a label starts out coloured, larger or bold. A parser that fell back to white, size 32 or regular weight after a closing tag would still pass the whole table. Please let a case choose its starting style, and cover plain text, colour, absolute and relative sizes, italic, redundant bold, an unmatched closing tag, an inline sprite and a malformed size from a non-default one. Existing cases must keep their meaning.

The parser test hands ParseRichText a freshly built TextStyle{} for every row of its table. That style is opaque white, size 32, neither bold nor italic, and the helper T uses the same colour, size and flags as its defaults. The match is convenient, because a row spells out just what its tags change, but it also hides a class of mistakes. If the parser ignored the base it was given and started from its own defaults, no row could tell the difference.

Real labels need not start from that style. The Text component has setters for colour, font size and font style, and its runs are parsed from a base style that is probably built from those fields. The second argument of ParseRichText therefore matters to any label that is not plain white at size 32, and the table is the natural place to pin it down, since its loop already compares text, sprite, size, bold, italic and colour for each run.

I give ParseCase a base member after warns, defaulting to TextStyle{}, and pass c.base to the parser. Putting it last keeps the existing rows valid as they stand: a row that stops at its expected runs, or at the warning flag, still gets the default style. The price is that a row with its own base has to write the warning flag as well, which is acceptable. Putting base before warns would read slightly better but would break rows such as BadSizeWarns, which pass true in fourth position. A separate test body would have to repeat the comparison loop or move it into a helper, and neither is worth it for one extra input.

Most new rows share one style, kTitle, which is magenta, size 48 and bold. It differs from the default in three fields at once, so one plain string already shows whether the base is honoured. Take "<size=50%>x<size=50%>y</size></size>z". From the default style the sizes are 16, 8 and 32, and that is the one starting point the test can use today. From kTitle they have to be 24, 12 and 48, with every run still magenta and bold. A parser that took percentages from a fixed 32, or returned to 32 after the last closing tag, fails that row.

The colour row checks the same return for colour. "a<color=#ff000080>b</color>c" must give a magenta run, a kHalfRed run and another magenta run, all bold at size 48. The base is opaque, so multiplying the tag's alpha by the base alpha leaves 128/255 unchanged and the existing constant fits.

Two rows deal with a base that is already bold. The parser's contract says that adjacent text of the same style forms one run, so "a<b>b</b>c" from kTitle must come back as the single run "abc"; from the default style the same string gives three runs. The contract also says that a closing tag with nothing open stays in the text. A bold base is not an open tag, so "x</b>" must remain literal and still be bold, and must not switch the bold off.

The sprite row needs more care. The contract gives a sprite a white colour with the alpha of the surrounding text, but does not say whether its run carries the bold flag. I therefore give that row a white, regular base at size 48 and compare it with SpriteAt(0, 48), so the row is about the inherited size and does not settle a question the contract leaves open. The malformed size row goes back to kTitle: "<size=-3>x</size>" has to stay as text in the base style and still raise a warning.

The comment above T says that the parser test uses a default TextStyle as its base, which stops being true for the new rows, so I reword it to say that this holds unless a case names another base. The parser itself needs no change, and the new expectations rest on its documented contract.

@@ -21,8 +21,12 @@
 // Alpha 0x80 is 128, so it is written as a fraction of 255 to match the parsed byte.
 const Color kHalfRed{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
 
-// The default colour and size equal those of a default TextStyle, which the parser test uses as
-// its base, so a case spells out just what its tags change.
+// A base that differs from the default TextStyle in colour, size and weight, so a parser that falls
+// back to the defaults anywhere is caught.
+const TextStyle kTitle{kMagenta, 48.0f, true};
+
+// The default colour and size equal those of a default TextStyle, which a parser case has as its
+// base unless it names another, so such a case spells out just what its tags change.
 TextRun T(std::string text, Color color = kWhite, float size = 32.0f, bool bold = false, bool italic = false) {
     TextRun r;
     r.text = std::move(text);
@@ -54,6 +58,8 @@
     std::string text;
     std::vector<TextRun> expected;
     bool warns = false;
+    // The style the text starts with.
+    TextStyle base{};
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,7 +70,7 @@
     // The capture has to exist before parsing starts so that warnings logged during the call are
     // counted.
     log::Capture capture;
-    const auto runs = ParseRichText(c.text, TextStyle{}, "Label");
+    const auto runs = ParseRichText(c.text, c.base, "Label");
     // A wrong count ends the test here, before the loop could index past the end of the expected
     // runs.
     ASSERT_EQ(runs.size(), c.expected.size());
@@ -107,7 +113,26 @@
         ParseCase{"LoneBracket", "1 < 2 <b", {T("1 < 2 <b")}},
         ParseCase{"BadColourWarns", "<color=pink>x</color>", {T("<color=pink>x</color>")}, true},
         ParseCase{"BadSpriteIndexWarns", "<sprite index=one>", {T("<sprite index=one>")}, true},
-        ParseCase{"BadSizeWarns", "<size=-3>x</size>", {T("<size=-3>x</size>")}, true}),
+        ParseCase{"BadSizeWarns", "<size=-3>x</size>", {T("<size=-3>x</size>")}, true},
+        // From here on the base is not the default one: tags change it, and closing them brings it
+        // back.
+        ParseCase{"BasePlain", "Level 3", {T("Level 3", kMagenta, 48, true)}, false, kTitle},
+        ParseCase{"BaseColourReturns", "a<color=#ff000080>b</color>c",
+                  {T("a", kMagenta, 48, true), T("b", kHalfRed, 48, true), T("c", kMagenta, 48, true)}, false, kTitle},
+        ParseCase{"BaseSizeAbsolute", "<size=20>x</size>y",
+                  {T("x", kMagenta, 20, true), T("y", kMagenta, 48, true)}, false, kTitle},
+        ParseCase{"BaseSizePercent", "<size=50%>x<size=50%>y</size></size>z",
+                  {T("x", kMagenta, 24, true), T("y", kMagenta, 12, true), T("z", kMagenta, 48, true)}, false, kTitle},
+        ParseCase{"BaseBoldWithItalic", "a<i>b</i>",
+                  {T("a", kMagenta, 48, true), T("b", kMagenta, 48, true, true)}, false, kTitle},
+        // Bold inside bold changes nothing, so the text stays one run.
+        ParseCase{"BaseBoldTwiceIsOneRun", "a<b>b</b>c", {T("abc", kMagenta, 48, true)}, false, kTitle},
+        // A bold base is not an open tag, so there is nothing to close.
+        ParseCase{"BaseBoldIsNotAnOpenTag", "x</b>", {T("x</b>", kMagenta, 48, true)}, false, kTitle},
+        // White and regular, so that the size is the one thing the sprite takes from this base.
+        ParseCase{"BaseSizeReachesSprite", "<sprite index=0>", {SpriteAt(0, 48)}, false, TextStyle{kWhite, 48.0f}},
+        ParseCase{"BaseBadSizeWarns", "<size=-3>x</size>",
+                  {T("<size=-3>x</size>", kMagenta, 48, true)}, true, kTitle}),
     [](const auto& info) { return info.param.name; });
 
 // The tag's colour is opaque, so its alpha becomes 1 x 0.5. The sprite lies outside the colour tag
